A record built by UIRenderData::Quad or UIRenderData::FillQuad carries its clip-space corners, but its clipRect has nothing to do with them. Code that wants a quad's extent on screen, for example to cull or outline it, has to work it out from the corners again. The clipRect of these records should enclose the four corners, in the same edge order that Rectangle uses.

FillQuad copies four corners and four UVs into r and sets the id, colours, order, thread, texture and kind. It does not write clipRect, so that field keeps whatever r held. Because r must be a default record, every quad ends up with the same default clipRect, wherever its corners lie. Quad builds its record through FillQuad, so it has the same gap. Rectangle, by contrast, fills clipRect with the result of ToClipSpace, so the field has a real meaning for a rectangle and none for a quad of the same kind.

The header describes the corners passed to Quad as clip-space corners, so no conversion is needed. What is missing is the smallest axis-aligned rectangle around them. I add a small helper beside ToClipSpace that returns left, top, right and bottom in that order. Clip space has y pointing up, so the top is the largest y and the bottom is the smallest. Taking corners[0] and corners[2] as opposite corners would be shorter, but it would rely on a corner order that FillQuad does not state, and it would be wrong for a rotated quad. A minimum and maximum over all four corners needs no such assumption.

Take the corners (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5) and (-0.5, -0.5). Today clipRect stays at the default record's value, whatever these numbers are. With the change it becomes (-0.5, 0.5, 0.5, -0.5). A diamond with the corners (0, 0.5), (0.5, 0), (0, -0.5) and (-0.5, 0) gives the same rectangle, although none of its corners is a corner of that rectangle. If all four corners coincide, the result has zero width and height, which is right for such a quad. I do not clamp the result to the screen, so a quad that is partly outside still reports its full extent.

The work belongs in FillQuad and not in Quad, because the renderer fills records in place through FillQuad, and a returned record has to match one built that way. The cost is three passes of a short loop per quad, with no allocation, which matters because a level files thousands of pictures. The value is computed once at build time, so code that moves a corner afterwards has to refresh clipRect itself, and I say so in a comment. The comment that lists the written fields also has to name clipRect now. The rect field stays untouched, since it holds normalised units and the corners do not.

The visible difference is the clipRect value of element and scene quads. The renderer probably draws these from their corners, but whether it reads clipRect for them still has to be checked. A test should pin down the upright quad, the diamond and the same corners in a different order, and compare the clipRect of a record from Quad with one from FillQuad. It should also check that rect keeps its default value.

@@ -7,6 +7,8 @@
  */
 #include "coreui/render/uirenderdata.h"
 
+#include <algorithm>
+
 #include "foundation/framesync/framesynctimer.h"
 
 namespace CoreUI {
@@ -18,6 +20,22 @@
 float4 ToClipSpace(const float4& rect) {
     return float4(2.0f * rect.x() - 1.0f, 1.0f - 2.0f * rect.y(), 2.0f * rect.z() - 1.0f,
                   1.0f - 2.0f * rect.w());
+}
+
+// The smallest upright rectangle around four clip-space corners, in the order ToClipSpace uses:
+// left, top, right, bottom. With y up, the top is the largest y. The corners may come in any order.
+float4 CornerBounds(const point corners[4]) {
+    float left = corners[0].x();
+    float top = corners[0].y();
+    float right = left;
+    float bottom = top;
+    for (int i = 1; i < 4; i++) {
+        left = std::min(left, corners[i].x());
+        top = std::max(top, corners[i].y());
+        right = std::max(right, corners[i].x());
+        bottom = std::min(bottom, corners[i].y());
+    }
+    return float4(left, top, right, bottom);
 }
 
 }  // namespace
@@ -83,9 +101,9 @@
 void UIRenderData::FillQuad(UIRenderData& r, int32_t id, const float4& colour, int32_t drawOrder,
                             const float2 cornerUV[4], const point corners[4], int32_t threadId,
                             const String& texture, int32_t kind) {
-    // Only id, the colours, order, corners, UVs, thread, texture and kind are written. Fields such
-    // as rect, uvRect and the fade and blink state keep whatever r held, which is why r must be a
-    // default record.
+    // Only id, the colours, order, corners, UVs, clipRect, thread, texture and kind are written.
+    // Fields such as rect, uvRect and the fade and blink state keep whatever r held, which is why
+    // r must be a default record.
     r.id = id;
     r.color = colour;
     r.baseColor = colour;
@@ -96,6 +114,9 @@
         r.cornerUV[i] = cornerUV[i];
         r.corners[i] = corners[i];
     }
+    // The corners are in clip space already, so their bounds need no conversion. Computed once at
+    // build time: moving a corner later leaves clipRect as it was.
+    r.clipRect = CornerBounds(corners);
     r.threadId = threadId;
     r.texture = texture;
     r.kind = kind;
